The test of risky targets checks eight targets inside one loop. When a check fails, the output does not say which target was being opened, and the targets after it are not tried. Each target should be its own named case that passes or fails alone, starting from a fresh catalogue. The tests that store one item and then act on it also spell out the same preparation by hand: store, leave the category, come back, select the row. That preparation should be written once, so each test reads as what it checks. All present expectations must stay.

riskyTargetsAreRefusedOrOpenedOnlyWhenTheUserSaysSo declares a local struct Case, fills a QList with eight of them and walks the list in a for loop. Each pass stores an item, selects its row, triggers Open1, compares the messages and launches, and then deletes every row of link_table. It is a table-driven test built by hand, although QtTest has its own form for exactly that.

The hand-built form has a concrete cost. QCOMPARE returns from the test function on the first mismatch, so one wrong target hides every later one. The report carries only the function name, the line and the two values. When the mismatch is in the message text, the target can at least be guessed from it. When it is in the number of messages or launches, the report says something like 0 against 1 and nothing about the target.

Take the fourth entry, the missing gone.txt, and suppose its message changes wording. Under the present lines the comparison of lastMessage() fails, the function returns, and both run.sh entries, app.desktop and doc.pdf are never opened. With data rows, the row tagged "missing file" fails under that tag, and the other seven still run and report for themselves.

The loop also has to imitate isolation. It takes shownBefore and openedBefore to subtract what earlier passes left behind, it empties link_table at the end of each pass, and it searches the list for the row whose text equals the target. The fixture already gives each test a fresh home, catalogue and main window, and QtTest runs init and cleanup around every data row. With rows, that bookkeeping has no purpose any more.

So I move the table into a _data function with the columns target, type, answer, message and opened, and the test reads them with QFETCH. The columns carry the same meaning as the struct members, including NoButton for "no question is expected" and an empty message for "nothing shown". I use CLinkItem::FileType and CLinkItem::WebType for the type column, because a bare 0 or 1 next to the launch count is easy to misread.

One ordering detail shapes the table. QtTest calls the _data function once, before init has run for any row, so sandbox does not exist there yet and sandbox->root() must not be called. The rows therefore write {root} where the path of the home belongs, and the test replaces it in both target and message once it has the root. I prefer a plain replace over QString::arg, because three of the targets hold no path, and arg warns when it finds no place marker.

For the row where the user agrees to run the script, with a root of /tmp/a, the target "{root}/run.sh" becomes "/tmp/a/run.sh" and the message becomes "\"/tmp/a/run.sh\" is a program. Run it?". The present code gets the same two strings from root.toStdString() + "/run.sh" and programText.arg(...). The queued answer is Yes and one launch is expected, as now. The row with the tab in its address has no {root}, so both strings pass through untouched.

A gentler alternative is to keep the loop and print the target with qDebug, or to use QVERIFY2 with the target in its text. That would name the case, but it would still stop at the first failure and keep the cleanup between passes. It would also swap QCOMPARE for a check that no longer prints both values by itself. Data rows solve both problems with the framework's own means.

Once a row starts from a fresh catalogue, its preparation is the same as in three other tests: store an item in Media files, leave the category, select it again, and select row 0. The test with bytes that are not UTF-8, the one with the address "--help" and the megabyte one each write this out, with select({"General files"}) followed by select(mediaPath). The fixture's reselect already does this leaving and returning, and the loop uses it. I put the whole sequence into one private member, storeAndSelect, which returns the guid, since two of those tests query the stored row by it.

storeAndSelect takes the first row, while the loop picks the row by its text. That is sound only because Media files holds a single item, and the three hand-written tests already depend on the same fact. So as not to lose what the search by text implied, the risky-target test compares the text of row 0 with the target before it triggers Open1. I keep this check out of storeAndSelect, because a name with a lone \xE9 byte need not read back as the same text in a QString.

The message and launch counts become absolute. For a row that expects a message, shownMessages() must hold exactly one entry, otherwise none. The "--help" test already compares the absolute size of shownMessages() with 2 after a fresh start, so a count from zero is a fact the tests rely on today. lastMessage() returns an empty string when nothing was shown, so it can be compared with the expected message in every row, including doc.pdf, where both are empty.

The default button of the question is still compared with QMessageBox::No whenever an answer is queued. This comes after the count check, so shownMessages().last() is safe to call: each row with an answer expects a message, and a count of zero has already ended the row. The check of pendingAnswerCount() at the end stays and now runs once per row, so an unused answer is pinned on the row that queued it.

The three files run.sh, app.desktop and doc.pdf are now made for each row, including rows that need none of them. I accept that: the files are tiny, and a condition on which row needs which file would bring back the kind of bookkeeping I am getting rid of. The larger cost is eight windows instead of one, which is the price every other test in this class pays for its isolation.

The column of type QMessageBox::StandardButton needs no declaration of its own in Qt 6, where the meta-type system accepts any complete type. The surrounding code probably depends on Qt 6 already, since it compares qsizetype with int in QCOMPARE. What has to hold afterwards is that the eight targets keep their types, answers, messages and launch counts, and that the three single-item tests keep their checks unchanged behind the shorter preparation.

@@ -81,6 +81,16 @@
                       const std::string& comment = {})
     {
         return storeItem(sandbox->databasePath(), category, name, target, type, comment);
+    }
+    // Stores an item in the still empty Media files category, leaves the category and comes back so
+    // that the list reads it from the database, and selects its row. Returns the item's guid.
+    std::string storeAndSelect(const std::string& name, const std::string& target, int type = CLinkItem::FileType,
+                               const std::string& comment = {})
+    {
+        const std::string guid = store(*select(mediaPath), name, target, type, comment);
+        reselect(mediaPath);
+        list()->topLevelItem(0)->setSelected(true);
+        return guid;
     }
     // Text of the most recent message box recorded by the seam, or an empty string when none was
     // shown.
@@ -215,17 +225,11 @@
 
     void bytesThatAreNotUtf8SurviveAnEditOfAnotherField()
     {
-        CCategory* media = select(mediaPath);
         // \xE9 stands alone here, not as part of a UTF-8 sequence, so these bytes are not valid
         // UTF-8.
         const std::string name = "caf\xE9 notes";
         const std::string target = "/tmp/caf\xE9.txt";
-        const std::string guid = store(*media, name, target);
-        // Switching to another category and back reloads the list from the database, so the row
-        // holds what was stored.
-        select({QStringLiteral("General files")});
-        select(mediaPath);
-        list()->topLevelItem(0)->setSelected(true);
+        const std::string guid = storeAndSelect(name, target);
         seam::pushDialogHandler([](QDialog* dialog) {
             child<QPlainTextEdit>(dialog, "memoDescription")->setPlainText(QStringLiteral("edited"));
             child<QPushButton>(dialog, "btnOk")->click();
@@ -243,12 +247,8 @@
 
     void aWebAddressThatFormsNoUrlIsNotHandedToAnyProgram()
     {
-        CCategory* media = select(mediaPath);
         // The target looks like a command-line option, not an address.
-        store(*media, "odd", "--help", CLinkItem::WebType);
-        select({QStringLiteral("General files")});
-        select(mediaPath);
-        list()->topLevelItem(0)->setSelected(true);
+        storeAndSelect("odd", "--help", CLinkItem::WebType);
         action("OpenWith1")->trigger();
         QCOMPARE(lastMessage(), QStringLiteral("The address \"--help\" cannot be opened."));
         action("Open1")->trigger();
@@ -256,9 +256,51 @@
         QVERIFY(sandbox->desktop.calls.isEmpty());
     }
 
+    // One row per target. QtTest asks for the rows before init() has made the sandbox, so {root}
+    // stands for the sandbox's path until the test fills it in.
+    void riskyTargetsAreRefusedOrOpenedOnlyWhenTheUserSaysSo_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");  // NoButton: no question is expected
+        QTest::addColumn<QString>("message");                     // the one message shown, or empty for none
+        QTest::addColumn<int>("opened");                          // how many launches follow
+
+        QTest::newRow("script address split by a tab")
+            << QStringLiteral("java\tscript:alert(1)") << CLinkItem::WebType << QMessageBox::NoButton
+            << QStringLiteral("The address \"java\tscript:alert(1)\" cannot be opened.") << 0;
+        QTest::newRow("vbscript address")
+            << QStringLiteral("vbscript:msgbox") << CLinkItem::WebType << QMessageBox::NoButton
+            << QStringLiteral("The address \"vbscript:msgbox\" cannot be opened.") << 0;
+        QTest::newRow("data address stored as a file")
+            << QStringLiteral("data:text/html,x") << CLinkItem::FileType << QMessageBox::NoButton
+            << QStringLiteral("The address \"data:text/html,x\" cannot be opened.") << 0;
+        QTest::newRow("missing file")
+            << QStringLiteral("{root}/gone.txt") << CLinkItem::FileType << QMessageBox::NoButton
+            << QStringLiteral("The file \"{root}/gone.txt\" does not exist.") << 0;
+        QTest::newRow("shell script, declined")
+            << QStringLiteral("{root}/run.sh") << CLinkItem::FileType << QMessageBox::No
+            << QStringLiteral("\"{root}/run.sh\" is a program. Run it?") << 0;
+        QTest::newRow("shell script, accepted")
+            << QStringLiteral("{root}/run.sh") << CLinkItem::FileType << QMessageBox::Yes
+            << QStringLiteral("\"{root}/run.sh\" is a program. Run it?") << 1;
+        QTest::newRow("desktop entry as a file address, declined")
+            << QStringLiteral("file://{root}/app.desktop") << CLinkItem::WebType << QMessageBox::No
+            << QStringLiteral("\"{root}/app.desktop\" is a program. Run it?") << 0;
+        QTest::newRow("document with the executable bit")
+            << QStringLiteral("{root}/doc.pdf") << CLinkItem::FileType << QMessageBox::NoButton << QString() << 1;
+    }
+
     void riskyTargetsAreRefusedOrOpenedOnlyWhenTheUserSaysSo()
     {
+        QFETCH(QString, target);
+        QFETCH(int, type);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(QString, message);
+        QFETCH(int, opened);
         const QString root = sandbox->root();
+        target.replace(QStringLiteral("{root}"), root);
+        message.replace(QStringLiteral("{root}"), root);
         // QVERIFY inside the lambda only returns from the lambda on failure.
         const auto make = [&root](const char* name, const QByteArray& bytes, QFile::Permissions extra) {
             QFile file(root + QLatin1Char('/') + QLatin1String(name));
@@ -268,58 +310,18 @@
         make("run.sh", "#!/bin/sh\necho hi\n", QFile::ExeOwner);
         make("app.desktop", "[Desktop Entry]\nType=Application\nExec=true\n", {});
         make("doc.pdf", "", QFile::ExeOwner);  // every file is executable on a FAT disk
-        const QString programText = QStringLiteral("\"%1\" is a program. Run it?");
-        // One row per target: the link type stored, the scripted answer to a Run question, the
-        // last message expected and how many launches should follow.
-        struct Case {
-            std::string target;
-            int type;
-            QMessageBox::StandardButton answer;  // NoButton: no question is expected
-            QString message;                     // the last message shown, or empty for none
-            int opened;
-        };
-        const QList<Case> cases{
-            {"java\tscript:alert(1)", 1, QMessageBox::NoButton,
-             QStringLiteral("The address \"java\tscript:alert(1)\" cannot be opened."), 0},
-            {"vbscript:msgbox", 1, QMessageBox::NoButton,
-             QStringLiteral("The address \"vbscript:msgbox\" cannot be opened."), 0},
-            {"data:text/html,x", 0, QMessageBox::NoButton,
-             QStringLiteral("The address \"data:text/html,x\" cannot be opened."), 0},
-            {root.toStdString() + "/gone.txt", 0, QMessageBox::NoButton,
-             QStringLiteral("The file \"%1/gone.txt\" does not exist.").arg(root), 0},
-            {root.toStdString() + "/run.sh", 0, QMessageBox::No, programText.arg(root + QStringLiteral("/run.sh")), 0},
-            {root.toStdString() + "/run.sh", 0, QMessageBox::Yes, programText.arg(root + QStringLiteral("/run.sh")), 1},
-            {"file://" + root.toStdString() + "/app.desktop", 1, QMessageBox::No,
-             programText.arg(root + QStringLiteral("/app.desktop")), 0},
-            {root.toStdString() + "/doc.pdf", 0, QMessageBox::NoButton, QString(), 1},
-        };
-        CCategory* media = select(mediaPath);
-        // Each case starts from an empty link_table, since every row is deleted at the end of the
-        // loop.
-        for (const Case& c : cases) {
-            const QString name = QString::fromStdString(c.target);
-            store(*media, c.target, c.target, c.type);
-            reselect(mediaPath);
-            // Only the row whose text equals this case's target stays selected before Open is
-            // triggered.
-            for (int row = 0; row < list()->topLevelItemCount(); ++row)
-                list()->topLevelItem(row)->setSelected(list()->topLevelItem(row)->text(0) == name);
-            // An answer is queued only when a question is expected. The final pendingAnswerCount
-            // check then proves each queued answer was consumed.
-            if (c.answer != QMessageBox::NoButton)
-                seam::pushMessageAnswer(c.answer);
-            const qsizetype shownBefore = seam::shownMessages().size();
-            const qsizetype openedBefore = sandbox->desktop.calls.size();
-            action("Open1")->trigger();
-            QCOMPARE(seam::shownMessages().size() - shownBefore, c.message.isEmpty() ? 0 : 1);
-            if (!c.message.isEmpty()) {
-                QCOMPARE(lastMessage(), c.message);
-                if (c.answer != QMessageBox::NoButton)
-                    QCOMPARE(seam::shownMessages().last().defaultButton, QMessageBox::No);
-            }
-            QCOMPARE(sandbox->desktop.calls.size() - openedBefore, c.opened);
-            execute(sandbox->databasePath(), "delete from link_table;");
-        }
+        storeAndSelect(target.toStdString(), target.toStdString(), type);
+        QCOMPARE(list()->topLevelItem(0)->text(0), target);
+        // An answer is queued only when a question is expected. The final pendingAnswerCount
+        // check then proves the queued answer was consumed.
+        if (answer != QMessageBox::NoButton)
+            seam::pushMessageAnswer(answer);
+        action("Open1")->trigger();
+        QCOMPARE(seam::shownMessages().size(), message.isEmpty() ? 0 : 1);
+        QCOMPARE(lastMessage(), message);
+        if (answer != QMessageBox::NoButton)
+            QCOMPARE(seam::shownMessages().last().defaultButton, QMessageBox::No);
+        QCOMPARE(sandbox->desktop.calls.size(), opened);
         QCOMPARE(seam::pendingAnswerCount(), 0);
     }
 
@@ -363,12 +365,8 @@
 
     void megabyteTextsComeThroughThePropertyDialogWhole()
     {
-        CCategory* media = select(mediaPath);
         const std::string big(1000000, 'm');
-        const std::string guid = store(*media, big, "/tmp/" + big, 0, big);
-        select({QStringLiteral("General files")});
-        select(mediaPath);
-        list()->topLevelItem(0)->setSelected(true);
+        const std::string guid = storeAndSelect(big, "/tmp/" + big, CLinkItem::FileType, big);
         // Starts as WordWrap so the check fails if the handler never ran.
         QTextOption::WrapMode wrap = QTextOption::WordWrap;
         seam::pushDialogHandler([&wrap](QDialog* dialog) {
